The tests for the link to the host activity leave gaps. The promise that a test run sends nothing is checked for two notifications, and the run without a host makes a single call and inspects nothing afterwards. For messages from the host, no test shows that a delivered message is not repeated, that several messages keep their order, or that messages posted on another thread are handled on the main one. Cover every notification in both silent situations, and cover those delivery guarantees, because the phone build depends on them. No existing check may become weaker.

The link has two directions, and the tests treat them unevenly. For outgoing calls, EveryNotificationCallsItsHostMethodWithZero walks a table that pairs each function with its host method name. TestRunsSendNothingAndNoHostIsFine does not use that table. With GameSetting::isTest set, it calls only PauseToJava and ExitToJava. With the bridge removed, it calls only PauseToJava.

The cause is simply where the table lives. It is a local constant inside the first test, so the second test cannot reach it and falls back on hand-picked samples. Suppose ShopToJava called the host directly and skipped the isTest check. The first test would still pass, because the recorder would see "shop" with 0. The second would pass too, because it never calls ShopToJava. With the whole table walked under isTest, the recorder would hold one call after ShopToJava, and the failure message would say "shop".

So I want one table that both tests share. I could copy it into the second test, but then a new notification would have to be entered twice, and forgetting the second entry would go unnoticed. A function in the unnamed namespace that returns the pairs avoids that, and the entries themselves can stay as they are. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends. The first test keeps its checks: exactly one call, the expected name and the argument 0.

In the isTest loop, I check the recorder after each function and then clear it. Checking once at the end would also detect a leak, but it would not name the function responsible. Clearing after the check means that one offending notification does not make all the following ones look guilty as well. It also leaves the recorder empty for the part without a host. The flag still has to be switched off between the two parts, because otherwise the calls would stop at isTest and never get as far as the missing bridge.

The part without a host is the weakest, since it ends in SUCCEED with a comment that nothing is left to inspect. That is true only because the test discards what SetBridge returns. SetBridge hands back the bridge it replaces, so discarding the result destroys the recording bridge and leaves recorder dangling. If I keep the returned pointer for the rest of the test, the recorder stays alive and can show that no call still reaches it. I can also check that the returned bridge is the one the fixture installed and that HostActivity::bridge() is now null.

The comparison of the returned bridge with recorder should be an ASSERT. If SetBridge returned something else, the recorder might already be destroyed, and reading its calls would be undefined behaviour, so the test should stop there. The fixture comment also needs a correction, because it says that the raw pointer is valid only while the bridge is set. The real condition is that the bridge object still exists, and from now on a test can keep it alive after it has been taken out.

For incoming messages, the existing test posts "bye", sees no call before the frame and one call after it. It does not show that the message leaves the queue. If delivery forgot to empty it, the count would still be 1 after the first frame, and the later checks look only at the log for "Nobody". One more frame, followed by the same check that calls is 1, settles this. With a queue that is never emptied, calls would be 2 at that point. I place it before the message to "Nobody", so that only the "bye" message is involved.

HostActivity promises more than that: the host may post from another thread, and messages are queued and delivered on the main thread at the start of the next frame. No test exercises this, although a host activity would probably use exactly that path. I therefore want a case in which a std::thread does the posting. Joining the thread before the frame runs makes the test deterministic: everything is queued by then, so the test depends on neither sleeps nor scheduling luck.

That test needs a component that remembers more than a count and the last argument. I give it a list of pairs, each holding the argument and the id of the thread that ran the handler. The worker posts "first", then a message to "Nobody", then "second". Before the frame the list must be empty, which also rules out a handler run directly on the posting thread. After one frame it must hold "first" and then "second", both with the test's own thread id. An ASSERT on the size protects the indexing that follows.

Putting the unknown object between the two good messages covers an edge case that the existing test leaves open. There, the message to "Nobody" is alone in the queue, so a delivery loop that gave up at the first unknown name would still pass. Here such a loop would deliver "first" and lose "second", and the size would be 1 instead of 2. I capture the log in this test as well, so that I can check that the missing name is still reported.

I leave two questions alone because the interface does not settle them clearly enough to pin down: what happens to a message posted from inside a handler, and what happens to one addressed to an inactive object. The order of messages from one thread follows from their being queued, so I am comfortable expecting it. The new standard headers should be included directly, since the file now uses std::thread itself and already relies on vector, string and pair. Linking threads should need no extra work, because the test framework probably already brings them in, but that is worth confirming in the build configuration.

@@ -7,6 +7,11 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     MessageToJavaTest()
     {
         // The raw pointer is taken before ownership moves to HostActivity. It is valid only while
-        // this bridge is set.
+        // this bridge exists: set here, or kept by a test that takes it out.
         auto r = std::make_unique<engine::RecordingHostBridge>();
         recorder = r.get();
         engine::HostActivity::SetBridge(std::move(r));
@@ -30,9 +35,10 @@
     engine::RecordingHostBridge* recorder = nullptr;
 };
 
-TEST_F(MessageToJavaTest, EveryNotificationCallsItsHostMethodWithZero)
+// Every notification, with the name of the host method it calls.
+std::vector<std::pair<void (*)(), const char*>> Notifications()
 {
-    const std::vector<std::pair<void (*)(), const char*>> table = {
+    return {
         {MessageToJava::StartToJava, "start"},
         {MessageToJava::LevelStart, "levelStart"},
         {MessageToJava::PauseToJava, "pause"},
@@ -50,7 +56,11 @@
         {MessageToJava::ShopToJava, "shop"},
         {MessageToJava::StartButtonToJava, "startbutton"},
         {MessageToJava::ChallengeToJava, "challenge"}};
-    for (const auto& [send, name] : table) {
+}
+
+TEST_F(MessageToJavaTest, EveryNotificationCallsItsHostMethodWithZero)
+{
+    for (const auto& [send, name] : Notifications()) {
         // Cleared on each turn, so a size of 1 means exactly one call from this function.
         recorder->calls.clear();
         send();
@@ -63,17 +73,25 @@
 TEST_F(MessageToJavaTest, TestRunsSendNothingAndNoHostIsFine)
 {
     GameSetting::isTest = true;
-    MessageToJava::PauseToJava();
-    MessageToJava::ExitToJava();
-    EXPECT_TRUE(recorder->calls.empty());
+    for (const auto& [send, name] : Notifications()) {
+        send();
+        EXPECT_TRUE(recorder->calls.empty()) << name;
+        recorder->calls.clear();
+    }
 
     // The flag is static and would otherwise stay set for later tests; it also has to be off for
-    // the call below to reach the check for a host.
+    // the calls below to reach the check for a host.
     GameSetting::isTest = false;
-    engine::HostActivity::SetBridge(nullptr); // the desktop: no host
-    MessageToJava::PauseToJava();
-    // There is nothing left to inspect: getting here without a crash is the result.
-    SUCCEED();
+    // The desktop: no host. The replaced bridge is kept, so that the recorder stays valid and can
+    // show that no call reaches it any more.
+    const auto replaced = engine::HostActivity::SetBridge(nullptr);
+    ASSERT_EQ(replaced.get(), recorder);
+    EXPECT_EQ(engine::HostActivity::bridge(), nullptr);
+    for (const auto& [send, name] : Notifications()) {
+        send();
+        EXPECT_TRUE(recorder->calls.empty()) << name;
+        recorder->calls.clear();
+    }
 }
 
 TEST_F(MessageToJavaTest, HostMessageReachesTheNamedObjectOnTheNextFrame)
@@ -100,6 +118,10 @@
     EXPECT_EQ(menu->calls, 1);
     EXPECT_EQ(menu->last, "bye");
 
+    // Delivery takes the message off the queue, so a further frame does not repeat it.
+    Frames(1);
+    EXPECT_EQ(menu->calls, 1);
+
     // A message to an object that does not exist is logged with its name and does not stop the
     // frame.
     sftest::LogCapture log;
@@ -108,4 +130,35 @@
     EXPECT_TRUE(log.Contains("Nobody"));
 }
 
+TEST_F(MessageToJavaTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThread)
+{
+    // Keeps each argument with the thread that ran the handler.
+    class Listener : public engine::Component
+    {
+    public:
+        Listener() { Expose("OnExitFromJava", &Listener::OnExitFromJava); }
+        void OnExitFromJava(const std::string& s) { heard.emplace_back(s, std::this_thread::get_id()); }
+        std::vector<std::pair<std::string, std::thread::id>> heard;
+    };
+    auto* listener = engine::GameObject::New("MainMenuManager")->AddComponent<Listener>();
+    sftest::LogCapture log;
+    std::thread host([] {
+        engine::HostActivity::PostMessage("MainMenuManager", "OnExitFromJava", "first");
+        engine::HostActivity::PostMessage("Nobody", "OnExitFromJava", "");
+        engine::HostActivity::PostMessage("MainMenuManager", "OnExitFromJava", "second");
+    });
+    // Joined before the frame runs, so all three messages are queued by then.
+    host.join();
+    EXPECT_TRUE(listener->heard.empty());
+    Frames(1);
+
+    // The message to the missing object is logged and does not hold up the one behind it.
+    EXPECT_TRUE(log.Contains("Nobody"));
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0].first, "first");
+    EXPECT_EQ(listener->heard[1].first, "second");
+    for (const auto& [argument, thread] : listener->heard)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << argument;
+}
+
 } // namespace
